When the forward demography fails, the text does not say why. A database that does not fit always gives the same "there is no demographic database" sentence, even if one exists but has the wrong size. An unexpected failure inside an iteration says only "IterateCells() did not work!", without the generation or the underlying cause. Standard error and the run record should add that cause in parentheses after the present sentence, so that a failed run can be diagnosed. The message texts themselves, the error levels and the conditions that raise the errors must stay as they are.

Both failures lose information at the point where they are thrown. In `checkDemographyReady` several different conditions collapse into the boolean `fits`, and the throw that follows reads only that boolean. In `asIterateCells` the `catch (...)` branch replaces whatever arrived with a fixed sentence, so the `what()` of a standard exception is dropped. The helper is not told which generation it is running either.

`SimulationError` already supports what I need. Its three-argument constructor takes a `where` text for cases in which the message must stay as it is but does not name the cause, and `told()`, which feeds standard error and the run record, prefers that text when it is not empty. So I leave `message()` alone and supply the third argument. Extending the message itself would be simpler, but it would alter a text that the run log has to keep and that tests may compare.

I want `told()` to begin with the complete present message and then give the cause in parentheses. A text with only the cause would be shorter, but somebody searching standard error for the familiar sentence would no longer find it. Both throw sites need the same composition, so one small local function, `failure`, builds the error from message, level and cause. The combined text is a `std::string`, so the length limit of `Text` does not apply to it.

For the database I keep the existing test and its order, and only remember which segment broke the loop. Three causes then cover the refusal: no database was built, one segment's history does not match, or the sizes differ. In the last case I print the segments and generations the database was built for next to those needed. Take a drainage of 120 segments, a database built for 120 segments and 500 generations, and a request for 800. Today both `message()` and `told()` say that there is no demographic database for this drainage and 800 generations. With the change `message()` is the same, and `told()` ends in "(built for 120 segments and 500 generations, needed for 120 segments and 800 generations)".

The segment case needs a pointer rather than a flag, because its `id` belongs in the text. The pointer is set only inside the loop, which runs only when `fits` is still true, so a null database never reaches it and the three causes cannot be confused. One combination stays weak: if only `histories.size()` disagreed, the printed figures would look alike. `StateDB` probably fills `count` and `histories` together, so I accept that rather than add a fourth text.

For the iteration, `asIterateCells` receives `t` and gets a handler for `std::exception` between the two existing ones. If `std::bad_alloc` escapes in generation 12, `told()` today is "IterateCells() did not work!". Afterwards it is that sentence followed by "(generation 12: ...)", with the library's own `what()` text after the colon. Something thrown that is not a standard exception still reaches `catch (...)` and reports the generation alone. A `SimulationError` is still rethrown untouched, because its handler comes first.

Both callers of `asIterateCells` already have `t` at hand, so passing it is the only change there. The texts are built inside the handlers, so a generation that succeeds pays nothing for them. Building a string after a failed allocation could itself throw, but the present handler also constructs a `Text` at that point, so this is no new kind of risk. The file needs `<exception>` and `<string>` for the names it now uses directly.

A test should pin down that `message()` and `level()` are unchanged for a null database and for one built for another number of generations, and that `told()` starts with the message and contains both generation counts in the second case. Setting one segment's `index` to -1 in an otherwise matching drainage should name that segment's id. The iteration wrapper is harder to provoke from outside, since it needs a failure that is not a `SimulationError`. There I would check at least that an invalid demographic model still arrives with its own fatal error.

@@ -7,7 +7,9 @@
  */
 #include "demography/Demography.h"
 
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "drainage/Dynamic.h"
 #include "demography/Colonisation.h"
@@ -20,35 +22,57 @@
 
 namespace fluviagen {
 
+namespace {
+
+// An error whose message stays the text the run log keeps; what standard error and the run
+// record say adds the cause in parentheses.
+SimulationError failure(const Text& message, std::uint8_t level, const std::string& cause) {
+    return SimulationError(message, level, message.str() + " (" + cause + ")");
+}
+
+}  // namespace
+
 void checkDemographyReady(const Drainage& drainage, const StateDB* db, std::int32_t numGenerations) {
     if (drainage.size() == 0) throw SimulationError(Text("setTime(): no segments are created!"), levelFatal);
     // The database fits only when it exists, was built for as many segments and generations, and
     // every segment's index lies within it with one immigrant series per neighbour.
     bool fits = db != nullptr && db->count == drainage.size() && db->generations == numGenerations &&
                 db->histories.size() == drainage.segments.size();
+    const Segment* misfit = nullptr;  // the first segment whose history does not match, if any
     if (fits)
         for (const auto& [id, segment] : drainage.segments)
             if (segment->index < 0 || segment->index >= db->count ||
                 db->history(segment->index).immigrants.size() != segment->neighbours.size()) {
+                misfit = segment.get();
                 fits = false;
                 break;
             }
-    if (!fits)
-        throw SimulationError(Text("SimulateDemography(): there is no demographic database for this drainage and ") +
-                                  numGenerations + " generations (BuildDB must run first)!",
-                              levelFatal);
+    if (!fits) {
+        std::string cause = "none was built";
+        if (misfit != nullptr)
+            cause = "the history of segment " + std::to_string(misfit->id) + " does not match its index or neighbours";
+        else if (db != nullptr)
+            cause = "built for " + std::to_string(db->count) + " segments and " + std::to_string(db->generations) +
+                    " generations, needed for " + std::to_string(drainage.size()) + " segments and " +
+                    std::to_string(numGenerations) + " generations";
+        throw failure(Text("SimulateDemography(): there is no demographic database for this drainage and ") +
+                          numGenerations + " generations (BuildDB must run first)!",
+                      levelFatal, cause);
+    }
 }
 
 namespace {
 
 template <typename Step>
-void asIterateCells(Step&& step) {
+void asIterateCells(std::int32_t t, Step&& step) {
     try {
         step();
     } catch (const SimulationError&) {
         throw;
+    } catch (const std::exception& e) {
+        throw failure("IterateCells() did not work!", levelError, "generation " + std::to_string(t) + ": " + e.what());
     } catch (...) {
-        throw SimulationError(Text("IterateCells() did not work!"), levelError);
+        throw failure("IterateCells() did not work!", levelError, "generation " + std::to_string(t));
     }
 }
 
@@ -56,7 +80,7 @@
 
 void iterateCells(Drainage& drainage, SegmentStates& states, StateDB* database, const Settings& settings,
                   std::int32_t t, Rng& rng) {
-    asIterateCells([&] {
+    asIterateCells(t, [&] {
         // Built with the last argument false, where simulateDemography's long-lived plan passes
         // true; finish() runs inside the wrapper here.
         MigrationPlan plan(drainage, states, database, settings, rng, false);
@@ -91,7 +115,7 @@
             }
         // Refreshed once per generation that applied any map, never otherwise.
         if (mapped) plan.refreshAccessible();
-        asIterateCells([&] { plan.iterate(settings.demographicModel, t); });
+        asIterateCells(t, [&] { plan.iterate(settings.demographicModel, t); });
         if (observer != nullptr) observer->generation(t, plan);
     }
     // finish() runs once, after the last generation and before the observer sees the final states.
